Files held in memory can only be read or written straight through. Asking an input or an image stream for its position fails, and so does moving to another one, so code that measures a file, rereads its start or goes back to fill in a header cannot run against the in-memory file system. Make both kinds of stream seekable within the bytes they hold, the end included. Writing after moving back should replace what is there and extend the image past its end. A move outside those bytes should fail and leave the position unchanged.

`ViewBuffer` sets its get area over the whole string in the constructor and does nothing more. `GrowingBuffer` overrides `xsputn` and `overflow`. Neither overrides `seekoff` or `seekpos`, so both inherit the versions in `std::streambuf`, which do nothing but return -1. Through the stream, that means `tellg()` and `tellp()` return -1, and `seekg()` and `seekp()` set failbit. Once failbit is set, later reads return nothing and later writes are silently dropped.

This matters because the in-memory files stand in for the ones on disk behind the same `FileSystem` interface. A disk input is probably a file stream, which seeks without trouble on a regular file. Code that measures an input by going to its end, or that returns to patch a length field, would therefore work on disk and fail in memory. The `SoundWriter` in the driver is given its length when it is constructed, so it may not need to go back, but a writer that learns its length late would.

Take an input holding the four bytes `ab\0c`. Today `tellg()` gives -1, and `seekg(2)` followed by `get()` gives end of file because the seek has failed. With the new buffer, `tellg()` gives 0, and after `seekg(2)` the next two reads give the zero byte and then `c`. `seekg(-1, std::ios_base::end)` lands on `c`, and `seekg(0, std::ios_base::end)` followed by `tellg()` gives 4, the size.

One simple alternative is to replace both buffers with `std::stringbuf`, which already seeks. For inputs, that would normally mean copying the bytes into the stream, while `ViewBuffer` exists precisely to read them without a copy. For images, `GrowingBuffer` hands its string over by a move at the end, and its comment makes that a promise. Two small overrides in each class keep both properties, so I prefer to extend what is there.

The arithmetic is the same for both buffers: choose a base from the direction, add the offset, and check the result against the size. I put it in one helper, `seekTarget`, which returns the new position or -1. The base is always between 0 and the size, so comparing the offset with `-base` and `size - base` decides the question before anything is added. An extreme offset therefore cannot overflow the sum.

The end itself is a valid position, because measuring a file depends on reaching it and an image normally writes there. One byte further is refused. For the four-byte input, `seekg(4)` succeeds and the next read meets the end, while `seekg(5)` sets failbit and the get pointer stays where it was. A file stream may be more lenient about positions beyond the end, but a get area cannot represent such a position, and an image with a hole in it is more likely a mistake than an intention.

On the input side the get area already holds all the state that is needed. The position is `gptr() - eback()`, the size is `egptr() - eback()`, and a successful seek calls `setg` with the same two ends and a new middle pointer. Nothing is written through the pointer, so the `const_cast` in the constructor remains as safe as it is now. An empty file works too: its position and its size are both 0.

The image side needs a position of its own, since `append` and `push_back` always write at the end. I add `position_`, starting at 0, and let `xsputn` call `bytes_.replace(position_, count, bytes, count)`. `std::string::replace` limits the replaced length to what exists after the position. At the end it therefore replaces nothing and behaves like an append, and in the middle it overwrites, then extends if the new bytes run past the end. Purely sequential writers get the same bytes as before.

With an image holding `abcd`, `seekp(2)` followed by writing `XYZ` gives `abXYZ`, and `tellp()` then returns 5. Today the `seekp(2)` fails, the write is dropped and the image stays `abcd`. A shorter overwrite leaves the tail alone: `seekp(0)` and writing `X` gives `Xbcd`. To append again, the caller moves to the end first, as with any other seekable output stream.

`overflow` has to follow the same rule, or a single `put` after a seek would land at the end while a `write` lands at the position. I pass its one character to `xsputn`, so there is a single place that writes and advances. `position_` advances after `replace` returns, so if the string cannot grow and throws, the position still matches the bytes that are there.

The position also adds a case that an always-appending buffer does not have. `take()` moves the string out, and a `position_` left at the old size would then point beyond the emptied string, so a later write would make `replace` throw. I reset it to 0 and use `std::exchange`, which leaves the buffer definitely empty, where a plain move leaves a valid but unspecified string. The bytes are still moved out without a copy.

Both `seekoff` overrides check the requested mode, so a request that concerns only the other direction fails. `seekpos` forwards to `seekoff` from the beginning. Tests should pin down the position and size of an input, a reread after `clear()` and `seekg(0)`, and the boundary between positions 4 and 5 in the example. For images they should cover an overwrite inside the bytes, one that runs past the end, a `put` after a seek, and a plain sequential write whose committed contents are unchanged.

@@ -1,3 +1,4 @@
+#include <ios>
 #include <streambuf>
 #include <system_error>
 #include <utility>
@@ -8,6 +9,22 @@
 
 namespace {
 
+// The position a seek reaches among size bytes, their end included; -1 when it is outside them.
+std::streamoff seekTarget(std::streamoff offset, std::ios_base::seekdir direction,
+                          std::streamoff current, std::streamoff size) {
+  std::streamoff base = 0;
+  if (direction == std::ios_base::cur) {
+    base = current;
+  } else if (direction == std::ios_base::end) {
+    base = size;
+  }
+  // checked before the sum, which an extreme offset would overflow
+  if (offset < -base || offset > size - base) {
+    return -1;
+  }
+  return base + offset;
+}
+
 // Reads bytes held elsewhere, without copying them; they must outlive it.
 class ViewBuffer : public std::streambuf {
  public:
@@ -15,6 +32,22 @@
     // the get area is only read from, never written
     char* begin = const_cast<char*>(bytes.data());  // NOLINT(cppcoreguidelines-pro-type-const-cast)
     setg(begin, begin, begin + bytes.size());
+  }
+
+ protected:
+  pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                   std::ios_base::openmode which) override {
+    if ((which & std::ios_base::in) != std::ios_base::in) {
+      return pos_type(off_type(-1));
+    }
+    const off_type target = seekTarget(offset, direction, gptr() - eback(), egptr() - eback());
+    if (target >= 0) {
+      setg(eback(), eback() + target, egptr());
+    }
+    return pos_type(target);
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
   }
 };
 
@@ -28,25 +61,50 @@
   ViewBuffer buffer_;
 };
 
-// Appends to bytes that are moved out whole at the end: an image is never copied.
+// Writes at a position, the end unless a seek moved it, in bytes that are moved out whole at the
+// end: an image is never copied.
 class GrowingBuffer : public std::streambuf {
  public:
-  std::string take() { return std::move(bytes_); }
+  // Leaves the buffer empty, its position at the start.
+  std::string take() {
+    position_ = 0;
+    return std::exchange(bytes_, std::string());
+  }
 
  protected:
   std::streamsize xsputn(const char* bytes, std::streamsize length) override {
-    bytes_.append(bytes, static_cast<std::size_t>(length));
+    const auto count = static_cast<std::size_t>(length);
+    // overwrites the bytes from the position on, and appends what goes past their end
+    bytes_.replace(position_, count, bytes, count);
+    position_ += count;
     return length;
   }
   int_type overflow(int_type byte) override {
     if (!traits_type::eq_int_type(byte, traits_type::eof())) {
-      bytes_.push_back(traits_type::to_char_type(byte));
+      const char_type character = traits_type::to_char_type(byte);
+      xsputn(&character, 1);
     }
     return traits_type::not_eof(byte);
+  }
+  pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                   std::ios_base::openmode which) override {
+    if ((which & std::ios_base::out) != std::ios_base::out) {
+      return pos_type(off_type(-1));
+    }
+    const off_type target = seekTarget(offset, direction, static_cast<off_type>(position_),
+                                       static_cast<off_type>(bytes_.size()));
+    if (target >= 0) {
+      position_ = static_cast<std::size_t>(target);
+    }
+    return pos_type(target);
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
   }
 
  private:
   std::string bytes_;
+  std::size_t position_ = 0;  // of the next write, never past the end of the bytes
 };
 
 }  // namespace
